Simplify the DKIM canonicalization tests. The test with a million empty lines wires up its own body canonicalizer although a helper already does that job. The signed-header tests repeat the same steps for every result: select the fields, compare the names, compare the hash input. Because of that repetition, the header with bare LF line ends is checked only in simple form, and the header with nothing to sign only in relaxed form. Remove the repetition, keep every existing check, and have both of those headers checked in both forms.

I start with the body side. CanonicalBody constructs a DkimBodyCanonicalizer whose callback appends each piece to a string, and it then feeds the body in. The test with a million line feeds constructs a second canonicalizer by hand, with a callback that adds up piece sizes and tracks the largest one, and it makes its own Add and Finish calls. The feeding is the same job in both places. The only real difference is which property of the output each callback records.

The hand-written copy exists because CanonicalBody returns only a std::string. Once the pieces are joined, their individual sizes are lost, so the test that limits the size of a piece cannot use the helper. If the helper also reports the size of the largest piece, nothing is left that the separate wiring has to do.

The header side repeats itself in a different way. Each result of SelectSignedHeaders takes three statements: one to hold the DkimSignedHeaders, one to compare names, and one to compare hash_input. That happens for relaxed and simple in the repeated-fields test, and again for simple and none in the bare-LF test. The sequence is always the same, and only the header, the form and the expected values vary.

This repetition also has a cost in coverage. In the last test, the header with bare LF line ends goes through DkimCanon::kSimple only, and the header that has just an X-Only field goes through DkimCanon::kRelaxed only. Nothing in the expectations explains that split. The comment that bare LF ends become CR LF in the hash input does not limit itself to one form, and neither does the comment about a header without a signable field. Checking the other form today means writing three more statements for each header.

For the body I let CanonicalBody return a small BodyOutput struct with the joined bytes and the size of the largest piece. The callback updates both. The parameters stay as they are, including the default of 0 for piece, which means the whole body at once. The large test therefore calls the helper without a piece size and still feeds its body in one Add, as it does now. The table test only has to read the bytes member in its two comparisons.

An alternative is to keep the std::string return value and give the helper an optional output pointer for the largest piece. That would spare the table test its small adjustment, but it hides a second result in the argument list. Passing a callback into the helper would be worse, because the large test would then still write its own counting lambda. A struct with two named members is the plainest way to return two facts about one run.

For headers I add SignedHashInput, which calls SelectSignedHeaders, checks the names against the expected list and returns the hash input. I considered a helper that checks both values and returns nothing. Returning the hash input is better here, because its EXPECT_EQ stays in the test, so a mismatch in the hashed bytes is reported at the line that holds the expected text. It also lets the long expected strings in the repeated-fields test stay exactly where they are.

The names comparison does move into the helper, so a failure there is reported at the helper's line and not at the caller's. To make up for that, the message names the form and prints the header. EXPECT_EQ is non-fatal, so it is legal in a function that returns a value, and the hash input is still compared after a names mismatch. That matches the present behaviour, where a failed names check does not stop the test either.

In the repeated-fields test, the simple result is currently compared with relaxed.names, and relaxed.names is compared with the literal list "from", "to", "subject", "to". I put that list in one local vector and pass it for both forms. Both results are then measured against the expected list directly, which is exactly as strict as going through the relaxed result but separates the failures: if the relaxed names were wrong, a correct simple result would no longer fail alongside them. The comment about repeated names taking their fields from the bottom upward still describes the list and the order of the hash input.

The last test becomes a table with a header, the expected names, and one expected hash input per form. The table for bodies already has a simple and a relaxed column, so the layout is familiar in this code. Both existing headers keep their text and their present expectations. The two missing combinations are filled in, which is the only new coverage I want from this work.

Take the first header, "Date: today\nSubject: a\n\tb\nX: y\n\nTo: in the body\n". Today it is selected in simple form only and must give the names "date" and "subject" with the hash input "Date: today\r\nSubject: a\r\n\tb\r\n". That check stays. The relaxed column adds "date:today\r\nsubject:a b\r\n": the names are lower case, the blank after each colon is gone, and the folded line is joined with a single blank. This follows from the documented contract of CanonicalHeaderField, which unfolds the value and makes each run of blanks and tabs one blank. For the X-Only header, both forms expect no names and an empty hash input, since the choice of fields depends on their names and not on the form.

For the body, consider the million line feeds followed by "x". Under the present lines, total reaches 2,000,003 and largest may be at most 65,538. Under the new lines, bytes.size() must be 2,000,003 and the bound on largest is identical, because each piece adds its length to the joined string just as it added it to total. The one difference is that the test now holds about two megabytes of output for a moment, which is harmless in a unit test. An empty body also behaves as before: the callback may never run, so largest starts at 0 and bytes stays empty.

The helper signatures name std::size_t, std::string_view and std::vector, so I include the standard headers for them directly. They probably arrive through the DKIM header or the test framework already, as the existing code uses all three types. New shared helpers should not depend on that, though, and the includes cost nothing.

What the tests have to pin down afterwards is everything they pin down now, plus the two added forms. The exact total, the piece bound of 65536 plus 2, the order in which repeated fields are hashed and the exclusion of the "To:" after the empty line all remain as checks. The canonicalizer itself is untouched, and the test names stay the same, so anything that selects these tests by name keeps working.

@@ -9,15 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fm {
 namespace {
 
-// The canonical body of `body` fed in pieces of `piece` bytes (0: all at once).
-std::string CanonicalBody(std::string_view body, DkimCanon canon, std::size_t piece = 0) {
-  std::string out;
-  DkimBodyCanonicalizer canonical(canon, [&out](std::string_view bytes) { out += bytes; });
+// The hash input SelectSignedHeaders builds from `header`, after checking that the fields it
+// picked are `names`.
+std::string SignedHashInput(std::string_view header, DkimCanon canon,
+                            const std::vector<std::string>& names) {
+  const DkimSignedHeaders selected = SelectSignedHeaders(header, canon);
+  EXPECT_EQ(selected.names, names)
+      << (canon == DkimCanon::kSimple ? "simple" : "relaxed") << " form of \"" << header << "\"";
+  return selected.hash_input;
+}
+
+// What the canonicalizer hands to its callback for one whole body.
+struct BodyOutput {
+  std::string bytes;        // the pieces joined
+  std::size_t largest = 0;  // the size of the largest piece
+};
+
+// The canonical output for `body` fed in pieces of `piece` bytes (0: all at once).
+BodyOutput CanonicalBody(std::string_view body, DkimCanon canon, std::size_t piece = 0) {
+  BodyOutput out;
+  DkimBodyCanonicalizer canonical(canon, [&out](std::string_view bytes) {
+    out.bytes += bytes;
+    out.largest = std::max(out.largest, bytes.size());
+  });
   // For an empty body no Add is made at all, only Finish.
   if (piece == 0) piece = std::max<std::size_t>(body.size(), 1);
   for (std::size_t at = 0; at < body.size(); at += piece) canonical.Add(body.substr(at, piece));
@@ -62,8 +84,8 @@
     // not change the output.
     for (const std::size_t piece : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "body \"" << c.body << "\" in pieces of " << piece);
-      EXPECT_EQ(CanonicalBody(c.body, DkimCanon::kSimple, piece), c.simple);
-      EXPECT_EQ(CanonicalBody(c.body, DkimCanon::kRelaxed, piece), c.relaxed);
+      EXPECT_EQ(CanonicalBody(c.body, DkimCanon::kSimple, piece).bytes, c.simple);
+      EXPECT_EQ(CanonicalBody(c.body, DkimCanon::kRelaxed, piece).bytes, c.relaxed);
     }
   }
 }
@@ -71,18 +93,11 @@
 TEST(DkimCanonicalTest, ManyEmptyLinesBeforeTextLeaveInBoundedPieces) {
   // The body is a million bare LFs before one character.
   const std::string body = std::string(1000000, '\n') + "x";
-  std::size_t total = 0;
-  std::size_t largest = 0;
-  DkimBodyCanonicalizer canonical(DkimCanon::kRelaxed, [&](std::string_view piece) {
-    total += piece.size();
-    largest = std::max(largest, piece.size());
-  });
-  canonical.Add(body);
-  canonical.Finish();
+  const BodyOutput out = CanonicalBody(body, DkimCanon::kRelaxed);
   // Each LF becomes CR LF for 2,000,000 bytes, and "x" with its closing CRLF adds 3.
-  EXPECT_EQ(total, 2000000u + 3u);
+  EXPECT_EQ(out.bytes.size(), 2000000u + 3u);
   // The held-back empty lines must come out in pieces no longer than 65536 bytes plus one CR LF.
-  EXPECT_LE(largest, 65536u + 2u);
+  EXPECT_LE(out.largest, 65536u + 2u);
 }
 
 TEST(DkimCanonicalTest, HeaderFields) {
@@ -118,18 +133,15 @@
       "subject: Hi\r\n"
       "TO: two@example.org\r\n"
       "\r\n";
-  const DkimSignedHeaders relaxed = SelectSignedHeaders(header, DkimCanon::kRelaxed);
   // Names hold one entry per occurrence, and a repeated name takes its fields from the bottom
   // upward, so "TO: two" is hashed before "To: one".
-  EXPECT_EQ(relaxed.names, (std::vector<std::string>{"from", "to", "subject", "to"}));
-  EXPECT_EQ(relaxed.hash_input,
+  const std::vector<std::string> names = {"from", "to", "subject", "to"};
+  EXPECT_EQ(SignedHashInput(header, DkimCanon::kRelaxed, names),
             "from:Anna <anna@example.com>\r\n"
             "to:two@example.org\r\n"
             "subject:Hi\r\n"
             "to:one@example.org\r\n");
-  const DkimSignedHeaders simple = SelectSignedHeaders(header, DkimCanon::kSimple);
-  EXPECT_EQ(simple.names, relaxed.names);
-  EXPECT_EQ(simple.hash_input,
+  EXPECT_EQ(SignedHashInput(header, DkimCanon::kSimple, names),
             "From: Anna <anna@example.com>\r\n"
             "TO: two@example.org\r\n"
             "subject: Hi\r\n"
@@ -137,17 +149,26 @@
 }
 
 TEST(DkimCanonicalTest, HeaderWithBareLineFeedsAndNothingToSign) {
-  // Bare LF ends become CR LF in the hash input. The first empty line ends the header, so the
-  // "To:" after it is not picked.
-  const DkimSignedHeaders simple =
-      SelectSignedHeaders("Date: today\nSubject: a\n\tb\nX: y\n\nTo: in the body\n", DkimCanon::kSimple);
-  EXPECT_EQ(simple.names, (std::vector<std::string>{"date", "subject"}));
-  EXPECT_EQ(simple.hash_input, "Date: today\r\nSubject: a\r\n\tb\r\n");
-
-  // A header with no signable field gives no names and an empty hash input.
-  const DkimSignedHeaders none = SelectSignedHeaders("X-Only: this\r\n\r\n", DkimCanon::kRelaxed);
-  EXPECT_TRUE(none.names.empty());
-  EXPECT_EQ(none.hash_input, "");
+  struct Case {
+    std::string_view header;
+    std::vector<std::string> names;
+    std::string_view simple;
+    std::string_view relaxed;
+  };
+  const Case cases[] = {
+      // Bare LF ends become CR LF in the hash input. The first empty line ends the header, so the
+      // "To:" after it is not picked.
+      {"Date: today\nSubject: a\n\tb\nX: y\n\nTo: in the body\n",
+       {"date", "subject"},
+       "Date: today\r\nSubject: a\r\n\tb\r\n",
+       "date:today\r\nsubject:a b\r\n"},
+      // A header with no signable field gives no names and an empty hash input.
+      {"X-Only: this\r\n\r\n", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignedHashInput(c.header, DkimCanon::kSimple, c.names), c.simple) << c.header;
+    EXPECT_EQ(SignedHashInput(c.header, DkimCanon::kRelaxed, c.names), c.relaxed) << c.header;
+  }
 }
 
 }  // namespace
